Spell checking ignores the user's region when the text is in a language other than the user's own. A user with a Swiss German locale who reads French text gets the plain French dictionary, or the first regional one in gspell's list, even when fr_CH is installed. When none of the user's locales yields a dictionary for the text's language, the one for that language in the user's region should be preferred, including a named variant of it. The plain dictionary and then the first regional one should remain the fallback, so that correct regional spellings are not underlined as mistakes.

The lookup in spelling_language walks g_get_language_names() and skips each name that fails has_language for the requested code. The region is therefore only used when it comes attached to the right language. If no name passes, the function asks gspell for the bare code, and then takes the first entry of gspell_language_get_available() that has the language. The user's region plays no part in those last two steps.

That matters because the text's language is not necessarily the user's. It can come from the pen's configuration, and ui/pen_config.cc calls update_spelling, probably after that configuration changes. The header also promises the dictionary of the user's own region when it has the language, and a Swiss user's region is CH whichever language the text is in.

Take the locale de_CH.UTF-8, the code "fr", and the installed dictionaries fr, fr_BE and fr_CH. Today de_CH.UTF-8, de_CH and the names without a region all fail has_language, so the lookup of "fr" returns the plain dictionary. Without the plain one, a list that starts with fr_BE yields fr_BE. With the new step, locale_region gives "CH" for the first name, the wanted name becomes "fr_CH", and that dictionary is returned in both situations.

I put the region step after the existing loop instead of merging the two. A locale that already names the text's language is a stronger statement than a region borrowed from another language, so en_GB must still win for English text. This also means that a user who lists a bare "fr" next to de_CH keeps the plain French dictionary if it is installed, which seems right because that user has named French without a region. Only when that lookup finds nothing does the region come into play.

For the regional name I compare against the installed list myself and do not call gspell_language_lookup. As far as I know, that function may settle for a close match, so asking for fr_CH could return plain fr. With several locales, this would end the search before a later region had its turn. The new installed_dictionary prefers an exact code and otherwise remembers the first entry that continues the name with an underscore. A dictionary called de_CH_frami therefore serves for de_CH when there is no exact de_CH.

The same helper also covers the old ending of the function. Given just "fr", it returns plain fr wherever that stands in the list, else the first regional entry, else null. Those are the results of the present lookup followed by the loop for the lowercase two-letter codes the program uses, so one call can replace both. has_language needs no new logic for this, since it already accepts any prefix followed by the end of the string or an underscore. Its comment speaks only of language codes, however, and should say that a name with a region works too.

Names without a region need care. "C" and "de" contain no underscore, so they give an empty region and are skipped; otherwise the code would look for "fr_". The encoding and modifier have to be cut off before the underscore is searched, because a modifier could contain one itself. The existing loop already cuts them with strcspn, so I move that into bare_locale and use it in both places. Repeated regions, such as those from de_CH.UTF-8 and de_CH, only cost a second walk over a short list.

A test should pin down the preference for fr_CH over fr under a de_CH locale, and the fall back to fr when no Swiss French dictionary exists. It should also check that en_GB is still chosen for English under a British locale, and that an unknown code still gives null. The visible consequence is that some users get another dictionary than before: under en_US, Spanish text now uses es_US if it is installed, even beside plain es. That is the intended difference.

@@ -9,10 +9,36 @@
 namespace {
 
 // True when a name is the code itself or the code followed by a region: for "en", both "en" and
-// "en_GB" match and "eng" does not.
+// "en_GB" match and "eng" does not. The code may carry a region itself: for "de_CH", both "de_CH"
+// and its variant "de_CH_frami" match.
 bool has_language(const char* name, const char* code) {
     const size_t n = std::strlen(code);
     return std::strncmp(name, code, n) == 0 && (name[n] == '\0' || name[n] == '_');
+}
+
+// The name up to its encoding or modifier: "en_GB.UTF-8" gives 5 characters, "en_GB".
+std::string bare_locale(const char* name) {
+    return std::string(name, std::strcspn(name, ".@"));
+}
+
+// The region of a locale name: "CH" for "de_CH.UTF-8", empty for a name without one ("de", "C").
+std::string locale_region(const char* name) {
+    const std::string locale = bare_locale(name);
+    const size_t underscore = locale.find('_');
+    return underscore == std::string::npos ? std::string() : locale.substr(underscore + 1);
+}
+
+// The installed dictionary of exactly this name, else the first in gspell's list that continues
+// the name ("fr_BE" for "fr", "de_CH_frami" for "de_CH"), else null.
+const GspellLanguage* installed_dictionary(const std::string& name) {
+    const GspellLanguage* continued = nullptr;
+    for (const GList* l = gspell_language_get_available(); l; l = l->next) {
+        const GspellLanguage* language = static_cast<const GspellLanguage*>(l->data);
+        const char* installed = gspell_language_get_code(language);
+        if (name == installed) return language;
+        if (!continued && has_language(installed, name.c_str())) continued = language;
+    }
+    return continued;
 }
 
 }  // namespace
@@ -22,18 +48,19 @@
     // "C"), without their encoding and modifier.
     for (const char* const* name = g_get_language_names(); *name; name++) {
         if (!has_language(*name, code)) continue;
-        // The name up to its encoding or modifier: "en_GB.UTF-8" gives 5 characters, "en_GB".
-        const std::string locale(*name, std::strcspn(*name, ".@"));
+        const std::string locale = bare_locale(*name);
         if (const GspellLanguage* found = gspell_language_lookup(locale.c_str())) return found;
     }
-    // No locale of the user's in this language has a dictionary: the language's plain one, else
-    // the first name in gspell's list that has the language.
-    if (const GspellLanguage* found = gspell_language_lookup(code)) return found;
-    for (const GList* l = gspell_language_get_available(); l; l = l->next) {
-        const GspellLanguage* language = static_cast<const GspellLanguage*>(l->data);
-        if (has_language(gspell_language_get_code(language), code)) return language;
+    // No locale of the user's in this language has a dictionary: the language as written in the
+    // user's region, so that French text under "de_CH" is checked with "fr_CH".
+    for (const char* const* name = g_get_language_names(); *name; name++) {
+        const std::string region = locale_region(*name);
+        if (region.empty()) continue;
+        const std::string regional = std::string(code) + "_" + region;
+        if (const GspellLanguage* found = installed_dictionary(regional)) return found;
     }
-    return nullptr;
+    // The language's plain one, else the first name in gspell's list that has the language.
+    return installed_dictionary(code);
 }
 
 void update_spelling() {
